The exit program picks how it asks to leave through a chain of string comparisons whose last branch takes whatever is left. A misspelt or absent argument therefore quietly tests the window manager's close button. We want the four names, "keys", "button", "alt-f4" and "title-bar", each tied plainly to its action, and any other argument to end the run at once as a failure.

At present askToLeave takes the raw argument as a QString and compares it with "keys", "button" and "alt-f4" in turn. The fourth way, "title-bar", does not appear in the function at all. It is simply the final else, which calls X11::closeWindow. So the function never says which name belongs to the window manager's close button, and it cannot tell that name from a typing mistake. The Alt+F4 branch also passes a bare 0xffc1, which a reader has to recognise as the keysym for F4.

The choice is really a lookup from a name to an action, so I want to write it as one. A QHash from the name to a plain function pointer puts each of the four names beside what it does. The actions capture nothing, because they only use namespace-scope names such as Form1 and control and the static members of X11, so captureless lambdas convert to that pointer type. I could keep the chain and add a fourth comparison, but the unknown name would then be noticed only when the program is about to leave, after the windows and the page have been set up. With a lookup, main can resolve the argument right after the QApplication exists and before PageFixture creates its temporary folder.

The lambdas must not run early, since Form1 is not there yet when the argument is read. Storing them in the table only stores pointers, and Form1 is read when askToLeave calls the chosen one. QHash::value returns a null pointer for a missing key, so main tests for that and calls fail with a short message. I rely on fail ending the process at once with a status other than 0, as a failed run needs. The variable in main keeps the name way, so the deferred call that hands it to askToLeave should compile as it stands. X11 declares F1 and F5 but no F4, so I give that keysym a local constant with the same value.

Take "alt-f4" first. Today it reaches the third comparison and presses Alt with 0xffc1, and with the table it presses the same chord and then writes "leaving". Now take "titlebar", without the hyphen. Today it matches none of the comparisons, falls into the else, asks the window manager to close Form1 and writes "leaving", so the run looks like a valid title-bar case. With the table the lookup gives a null pointer and the run stops with "no such way to leave".

An empty argument changes in the same way: value(1) gives an empty string when none is passed, which today means the close button. Anyone starting the program by hand without an argument will notice this and has to pass "title-bar". The test that starts the program should keep covering the four names with status 0. A further case with an unknown name could pin down that the status is not 0 and that "leaving" is never written.

@@ -14,6 +14,7 @@
 #include "X11.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -22,16 +23,27 @@
 
 namespace {
 
-void askToLeave(const QString &way)
+constexpr quint32 F4 = 0xffc1;
+
+using WayToLeave = void (*)();
+
+// The way to leave that the argument names, or nullptr for an unknown name.
+WayToLeave wayNamed(const QString &name)
 {
-    if (way == QLatin1String("keys"))
-        X11::pressChord({X11::Control, 'q'});
-    else if (way == QLatin1String("button"))
-        X11::click(control<QToolBar>(Form1, "ToolBar1")->widgetForAction(control<QAction>(Form1, "ToolButton9")));
-    else if (way == QLatin1String("alt-f4"))
-        X11::pressChord({X11::Alt, 0xffc1});
-    else
-        X11::closeWindow(X11::windowOf(Form1));
+    static const QHash<QString, WayToLeave> ways{
+        {QStringLiteral("keys"), [] { X11::pressChord({X11::Control, 'q'}); }},
+        {QStringLiteral("button"), [] {
+            X11::click(control<QToolBar>(Form1, "ToolBar1")->widgetForAction(control<QAction>(Form1, "ToolButton9")));
+        }},
+        {QStringLiteral("alt-f4"), [] { X11::pressChord({X11::Alt, F4}); }},
+        {QStringLiteral("title-bar"), [] { X11::closeWindow(X11::windowOf(Form1)); }},
+    };
+    return ways.value(name);
+}
+
+void askToLeave(WayToLeave way)
+{
+    way();
     std::printf("leaving\n");
     std::fflush(stdout);
 }
@@ -50,7 +62,9 @@
 {
     Project1::prepareApplication();
     QApplication app(argc, argv);
-    const QString way = app.arguments().value(1);
+    const WayToLeave way = wayNamed(app.arguments().value(1));
+    if (!way)
+        fail("no such way to leave");
     PageFixture pages;
     const QString busy = pages.writePage(1, QStringLiteral(
         "<p>занята</p><script>setTimeout(function() { var end = Date.now() + 15000;"
